BuildWindowRegion accepts any float and never reports a bad one. A twips-per-pixel value of zero, a NaN or infinite scale or offset, a negative scale, or values that push an edge far beyond the int range all yield a WindowRegion with meaningless or inverted rectangles, and the mistake only surfaces later as an odd window shape. Such input should be refused when the outline is built, with an exception whose message says which axis and which value is at fault. Sensible input, including a scale of zero, must give the same outline as today.

The panel's shape is computed from four floats per call plus two twips-per-pixel values, and none of them is examined. Axis multiplies a design coordinate by scale and by 15, divides by twipsPerPixel, and at() also adds the offset. The result goes to pixels(), which calls std::lrint and casts to int. That is fine for ordinary numbers, but std::lrint has no meaningful answer for NaN, infinity or a value that its long result cannot hold, and the cast to int can lose bits after that.

Zero twips per pixel is the clearest case. With scale 1 and offset 0, the left edge of the body, design pixel 1, becomes 15 divided by 0, which is infinity in float arithmetic. std::lrint of infinity returns an unspecified value, so the QPoint holds whatever the platform produces. Nothing stops there: rounded() subtracts one such number from another and returns a RoundedRect that looks like any other.

Some bad values fail more quietly. An infinite twipsPerPixel turns each quotient into 0, so both edges of a shape on that axis land on the offset and the rectangle is empty. A scaleX of -1 puts the body's left edge at -1 and its right edge at -209, which gives a width of -208 and a corner width of -48. I do not think an inverted rectangle is ever a wanted panel, and the mask and the painted edge probably do not treat it alike, which would break the promise in the header comment that both follow one geometry.

I want the failure to happen in BuildWindowRegion, because that is the last point where the argument at fault is still known. Once the numbers are rounded into a QRect, an offset that was NaN cannot be told from a twips value that was zero. So each axis is checked before any coordinate is scaled, in checkedAxis, and the x and y axes go through the same code with only the name "horizontal" or "vertical" differing.

The alternative is to log a warning and return an empty WindowRegion. I decide against that because the caller would go on to hand an empty shape to the window, and the symptom would again be far from the cause. Clamping or substituting 15 twips would be worse, since it hides the mistake completely. An exception fits the situation: these are programming errors or broken screen metrics, and a caller that can recover is free to catch it. I use std::invalid_argument for an argument that is wrong by itself and std::out_of_range for arguments that are individually acceptable but combine into an impossible pixel position.

The second kind needs its own check, because finite arguments are not enough. Take twipsPerPixelX at 0.000001 with scale 1 and offset 0. The left edge 1 becomes about 15 million, which is harmless, but the right edge 209 becomes about 3.135 billion, which does not fit an int. Where long has 64 bits and int has 32, the cast today typically wraps that to roughly minus 1.16 billion, so the body gets a negative width. With the check in pixels(), the same call throws std::out_of_range with a message that reads "BuildWindowRegion: horizontal edge 209 comes to 3.135e+09 pixels, which is out of range".

The limit deserves some thought. Accepting everything up to the int maximum would protect the cast but not the subtraction in rounded(), where a large negative left edge and a large positive right edge could still overflow. Keeping every edge strictly below 2^30 in magnitude makes the difference of any two of them fit an int. That is still vastly larger than any screen, so no sensible caller meets it. The comparison is written as the negation of "less than", so a NaN would be refused as well if one ever got that far.

I leave a scale of zero valid. It gives coincident edges and an empty rectangle, just as a very small positive scale does after rounding, so refusing only the exact zero would draw an arbitrary line. Zero twips per pixel is different because it is a divisor, and a negative one has no physical meaning, so that argument must be above zero. Offsets may have either sign and only need to be finite.

The message should be useful without a debugger, so it carries the axis, the argument, the value received and what was expected. For zero twips it reads "BuildWindowRegion: horizontal twips per pixel is 0, expected a finite number above 0". I build the text with std::ostringstream rather than std::to_string, because the latter prints a tiny value such as 0.000000001 as 0.000000, which would mislead exactly when the value matters.

Callers that behave today are unaffected. The main panel passes scale 1 and offset 0 with the default 15 twips, and the tests also use a scale of 2 by 0.5 with offsets 10 and -3. All of these pass the checks, and the arithmetic and the rounding to the even neighbour are untouched. At 12 twips, design pixel 209 is still 261.25 before rounding and 261 after it.

A test should pin down that zero, negative and NaN twips throw std::invalid_argument, on each axis separately so that a swapped argument is noticed. NaN and infinite scales and offsets and a negative scale belong in the same group. One case with 0.000001 twips should expect std::out_of_range, and one with a scale of zero should expect no exception. Checking that the message contains "horizontal" or "vertical" is worthwhile, whereas matching the whole text would make the test brittle.

@@ -5,33 +5,70 @@
  * rasterises the body and the tab row by row and unites them. outline() adds the same two shapes
  * to painter paths and unites those. Because both forms read the same RoundedRect values, the mask
  * and the painted edge follow one geometry.
+ * BuildWindowRegion throws std::invalid_argument for a scale, offset or twips-per-pixel value that
+ * cannot describe a screen, and std::out_of_range when an edge lands too far out for int pixels, so
+ * that neither form is built from meaningless numbers.
  */
 #include "app/WindowRegion.h"
 
 #include <algorithm>
 #include <cmath>
+#include <sstream>
+#include <stdexcept>
 
 namespace {
 
+// Pixel values stay below 2^30 on either side of zero, so that the difference of two edges always
+// fits an int.
+constexpr float kPixelLimit = 1073741824.0f;
+
 // Pixel counts round to the nearest, halves to the even neighbour, as the
-// window system's integer arguments receive them.
-int pixels(float value) { return int(std::lrint(value)); }
+// window system's integer arguments receive them. A value at or past kPixelLimit is refused, and
+// the message names the axis, the part and the design pixels n that it came from.
+int pixels(float value, const char* axis, const char* part, int n) {
+  if (!(std::fabs(value) < kPixelLimit)) {
+    std::ostringstream message;
+    message << "BuildWindowRegion: " << axis << ' ' << part << ' ' << n << " comes to " << value
+            << " pixels, which is out of range";
+    throw std::out_of_range(message.str());
+  }
+  return int(std::lrint(value));
+}
 
 // Scaled design pixels along one axis.
 struct Axis {
   float scale;
   float offset;
   float twipsPerPixel;
+  // "horizontal" or "vertical", for error messages.
+  const char* name;
   // Design pixels count at 15 twips each, so n = 100 at scale 1 on a 12-twip screen gives 125 plus
   // the offset before rounding.
-  int at(int n) const { return pixels(float(n) * scale * 15.0f / twipsPerPixel + offset); }
-  int size(int n) const { return pixels(float(n) * scale * 15.0f / twipsPerPixel); }
+  int at(int n) const { return pixels(float(n) * scale * 15.0f / twipsPerPixel + offset, name, "edge", n); }
+  int size(int n) const { return pixels(float(n) * scale * 15.0f / twipsPerPixel, name, "corner size", n); }
 };
+
+[[noreturn]] void refuse(const char* axis, const char* argument, float value, const char* expected) {
+  std::ostringstream message;
+  message << "BuildWindowRegion: " << axis << ' ' << argument << " is " << value << ", expected " << expected;
+  throw std::invalid_argument(message.str());
+}
+
+// An Axis whose values can scale design pixels. A scale of 0 is allowed and gives empty shapes, as
+// any very small scale does after rounding.
+Axis checkedAxis(const char* name, float scale, float offset, float twipsPerPixel) {
+  if (!std::isfinite(scale) || scale < 0.0f) refuse(name, "scale", scale, "a finite number, 0 or above");
+  if (!std::isfinite(offset)) refuse(name, "offset", offset, "a finite number");
+  if (!std::isfinite(twipsPerPixel) || twipsPerPixel <= 0.0f)
+    refuse(name, "twips per pixel", twipsPerPixel, "a finite number above 0");
+  return {scale, offset, twipsPerPixel, name};
+}
 
 RoundedRect rounded(const Axis& x, const Axis& y, int left, int top, int right, int bottom, int cornerWidth,
                     int cornerHeight) {
   // The size comes from the difference of two rounded edges, not from a separately rounded width,
-  // so an edge lands on the same pixel wherever the same coordinate is used.
+  // so an edge lands on the same pixel wherever the same coordinate is used. kPixelLimit keeps the
+  // difference within an int.
   const QPoint topLeft(x.at(left), y.at(top));
   const QPoint bottomRight(x.at(right), y.at(bottom));
   return {QRect(topLeft, QSize(bottomRight.x() - topLeft.x(), bottomRight.y() - topLeft.y())),
@@ -83,8 +120,9 @@
 
 WindowRegion BuildWindowRegion(float scaleX, float scaleY, float offsetX, float offsetY, float twipsPerPixelX,
                                float twipsPerPixelY) {
-  const Axis x{scaleX, offsetX, twipsPerPixelX};
-  const Axis y{scaleY, offsetY, twipsPerPixelY};
+  // Bad arguments are refused here, while it is still known which one is at fault.
+  const Axis x = checkedAxis("horizontal", scaleX, offsetX, twipsPerPixelX);
+  const Axis y = checkedAxis("vertical", scaleY, offsetY, twipsPerPixelY);
   return {rounded(x, y, 1, 22, 209, 327, 48, 40), rounded(x, y, 64, 1, 150, 36, 20, 10)};
 }
 
